Several painting checks for the table's item delegate still pass when a cell shows the wrong picture. A text cell counts as correct when it is merely blank. A checked cell counts as correct whether a box or a plain symbol is painted. The tint checks look for the expected colour but not for leftovers of the wrong one, and turning a column's tint back on is never checked on screen. These cases should fail when the picture is wrong, and the table widget's tint should also be shown to follow a later palette change.

The pixel checks in these tests mostly ask one question: are enough pixels of the expected colour in the cell? That catches a delegate that paints nothing where it should paint an image. It does not catch one that paints the wrong image in the right colour, or the right image together with something that should not be there. The text cell has the opposite weakness, because its check asks only that red is absent.

In `imageTable()` the static `checkStateImage()` is compared with the exact resource, but the painted half relies on `ink > 40`. Take the row with state `Qt::Checked` and `checkable` true. If painting ignored the flag and drew the plain check mark in blue, the count would almost certainly still exceed 40 and the row would pass. The choice between box and plain symbol is therefore tested in the function but not on the screen.

I can close that gap without predicting the painted pixels. Once the count is checked, I flip the flag with `item->setCheckable(!checkable)`, grab the viewport again and require the two pictures of the cell to differ. For the checked row, a painter that ignores the flag gives two identical pictures, so the new check fails. A painter that honours it draws the box first and the plain symbol second. For the unchecked row that is not checkable, the blank cell has to gain its box.

The obvious alternative is to scale the expected resource, recolour it and compare it with the cell pixel by pixel. That would repeat the delegate's scaling and placement inside the test, and it would break on harmless changes in smoothing. Comparing two paintings of the same cell asks exactly what matters here, namely whether the flag reaches the painter. A small helper, `sameCell()`, copies the cell's rectangle out of both images and compares the copies.

In `textCellIsPaintedByTheBase()` the only check on the first cell is that its red count equals 0. A cell left entirely blank also has a red count of 0, so the test would accept a delegate that skips text cells altogether. The same comparison helps here: I change the text from "text" to "other" and require the picture to change, while the red count stays at 0. If the text is not drawn, both pictures are the same and the check fails. This needs no assumption about the text colour or the font's antialiasing.

That test also depends on the text being the only thing that keeps the tinted box away. I make this explicit by removing the display data and expecting red to appear. I pass an invalid `QVariant` for `Qt::DisplayRole` rather than an empty string, because that removes the value and leaves an item that never had a text. The limit is 20 rather than the 40 used in `imageTable()`, since this cell is less high and the image is scaled to the cell. The decoration check that follows still reads the first grabbed image, so it is unaffected by these changes to the first item.

In `untintedColumnKeepsImageColours()` column 0 must show more than 20 blue pixels and column 1 more than 20 green ones. A tint covering only part of the image would satisfy both. Suppose column 0 held 500 blue and 300 green pixels: today the check sees 500 and passes, whereas the new one also sees 300 green pixels where it expects 0. The source is a single opaque colour, and recolouring replaces the colour of every pixel, so an exact zero is reasonable in both directions.

The same function ends by switching the tint of column 1 on again and checking that `untintedColumns()` is empty. That proves only what the list records. I grab the viewport once more and expect column 1 to be blue with no green left. The grab renders the widget directly, so this does not depend on when the view schedules its own repaint.

The table widget test has a similar gap. It checks for green from the palette, then for red under a delegate with another parent, but never that the other colour is absent. I add the zero counts on both sides. The smooth edges of the image blend the tint with the cell's background, which I take to be light. Such a blend of green or blue does not come within 60 per channel of pure red, nor does a blend of red come near the text colours.

I also change the palette a second time, once the widget has already been painted in green. A colour remembered from the first painting would pass the present check, but would fail here: it would give no pixels near `QColor(0, 0, 160)` and leave green ones behind. `StyledItemDelegate` keeps only its two lists of columns as members and has no stored colour, so the tint has to be read from the table each time, and the new expectation matches the program as it is.

This second palette change affects the last part of the test, because blue is then the colour in use when the delegate is replaced. After red has appeared, the leftover to look for is therefore `QColor(0, 0, 160)`. I keep the existing `QTRY_VERIFY` for red and place the zero count after it, so the waiting behaviour stays the same.

No existing check is loosened: the counts keep their limits, and the new expectations stand beside them. The tolerance of 60 in `inkIn()` also stays, which is why I use colours that lie far apart in at least one channel. One thing the inequality checks cannot do is say what a picture should look like, only that it responds to the flag or the text. Combined with the colour counts and the exact comparison of `checkStateImage()`, I consider that enough.

@@ -21,6 +21,13 @@
 #include <QTableWidget>
 
 namespace {
+
+// Whether a cell looks exactly the same in two images of one viewport. It shows whether a change to
+// the item reaches the screen, without predicting the pixels that a style or a font produces.
+bool sameCell(const QImage& before, const QImage& after, const QRect& cell)
+{
+    return before.copy(cell) == after.copy(cell);
+}
 
 // The share of a cell's pixels that show the tint colour.
 int inkIn(const QImage& image, const QRect& cell, const QColor& color)
@@ -120,11 +127,17 @@
     // A cell holds about 60 × 60 = 3600 pixels, so the limit of 40 proves that the image appears
     // in the tint colour, not how much of the cell it covers. For the empty image the count must
     // be exactly 0.
-    const int ink = inkIn(grabImage(view.viewport()), cell, QColor(0, 0, 255));
+    const QImage painted = grabImage(view.viewport());
+    const int ink = inkIn(painted, cell, QColor(0, 0, 255));
     if (image.isEmpty())
         QCOMPARE(ink, 0);
     else
         QVERIFY2(ink > 40, qPrintable(QString::number(ink)));
+
+    // The count cannot tell a box from a plain symbol, as both are blue. The same state with the
+    // other flag has another image, so the cell must look different.
+    item->setCheckable(!checkable);
+    QVERIFY(!sameCell(painted, grabImage(view.viewport()), cell));
 }
 
 // Puts two cases side by side in one row: a checked item that also has text, which must show no
@@ -153,7 +166,18 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QImage image = grabImage(view.viewport());
-    QCOMPARE(inkIn(image, view.visualRect(model.index(0, 0)), QColor(255, 0, 0)), 0);
+    const QRect textCell = view.visualRect(model.index(0, 0));
+    QCOMPARE(inkIn(image, textCell, QColor(255, 0, 0)), 0);
+    // A blank cell has no red either, so another text must change the picture: the base really
+    // draws it.
+    model.item(0, 0)->setText(QStringLiteral("other"));
+    const QImage otherText = grabImage(view.viewport());
+    QVERIFY(!sameCell(image, otherText, textCell));
+    QCOMPARE(inkIn(otherText, textCell, QColor(255, 0, 0)), 0);
+    // Without any text the same item gets the tinted box. The limit is lower than in imageTable(),
+    // because this cell is less high.
+    model.item(0, 0)->setData(QVariant(), Qt::DisplayRole);
+    QVERIFY(inkIn(grabImage(view.viewport()), textCell, QColor(255, 0, 0)) > 20);
     // A decoration alone becomes one tinted image filling 90 % of the cell.
     const QRect cell = view.visualRect(model.index(0, 1));
     // In a cell of about 80 × 50 = 4000 pixels the limit is about 1333. The 32 × 32 source has
@@ -192,10 +216,21 @@
     const QImage image = grabImage(view.viewport());
     // Column 0 turns blue, the view's colour, while column 1 stays green. Each is measured in its
     // own cell of the same grabbed image.
-    QVERIFY(inkIn(image, view.visualRect(model.index(0, 0)), QColor(0, 0, 255)) > 20);
-    QVERIFY(inkIn(image, view.visualRect(model.index(0, 1)), QColor(0, 200, 0)) > 20);
+    const QColor tint(0, 0, 255);
+    const QColor source(0, 200, 0);
+    const QRect cell0 = view.visualRect(model.index(0, 0));
+    const QRect cell1 = view.visualRect(model.index(0, 1));
+    // The other colour must be absent as well, or an image tinted only in part would pass.
+    QVERIFY(inkIn(image, cell0, tint) > 20);
+    QCOMPARE(inkIn(image, cell0, source), 0);
+    QVERIFY(inkIn(image, cell1, source) > 20);
+    QCOMPARE(inkIn(image, cell1, tint), 0);
     view.setColumnTinted(1, true);
     QVERIFY(delegate->untintedColumns().isEmpty());
+    // The list only records the setting; the column must also be painted in the tint again.
+    const QImage tintedAgain = grabImage(view.viewport());
+    QVERIFY(inkIn(tintedAgain, cell1, tint) > 20);
+    QCOMPARE(inkIn(tintedAgain, cell1, source), 0);
 }
 
 // Covers the delegate's choice of tint by its parent, using a plain QTableWidget instead of the
@@ -221,7 +256,18 @@
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     const QRect cell = widget.visualItemRect(item);
-    QVERIFY(inkIn(grabImage(widget.viewport()), cell, QColor(0, 160, 0)) > 40);
+    const QImage inGreen = grabImage(widget.viewport());
+    QVERIFY(inkIn(inGreen, cell, QColor(0, 160, 0)) > 40);
+    // Red is kept for a delegate whose parent is no table.
+    QCOMPARE(inkIn(inGreen, cell, QColor(255, 0, 0)), 0);
+
+    // The cell has been painted by now, so a colour remembered from the first painting would stay
+    // green here.
+    palette.setColor(QPalette::Text, QColor(0, 0, 160));
+    widget.setPalette(palette);
+    const QImage inBlue = grabImage(widget.viewport());
+    QVERIFY(inkIn(inBlue, cell, QColor(0, 0, 160)) > 40);
+    QCOMPARE(inkIn(inBlue, cell, QColor(0, 160, 0)), 0);
 
     // A view does not take ownership of its delegate. The new one therefore belongs to this
     // object, whose type has no palette to read a colour from.
@@ -231,6 +277,8 @@
     // the call that replaced the delegate. The cell rectangle is still valid, as the section sizes
     // are unchanged.
     QTRY_VERIFY(inkIn(grabImage(widget.viewport()), cell, QColor(255, 0, 0)) > 40);
+    // Nothing of the table's text colour is left under the red.
+    QCOMPARE(inkIn(grabImage(widget.viewport()), cell, QColor(0, 0, 160)), 0);
 }
 
 // The "after" column lists the state expected after each successive click, so its length sets the
